The standard output tests cover a reader that is gone before the first line and a device that refuses every write. They do not cover ordinary redirection to a file that takes everything, so nothing confirms that the same runs succeed when their output is delivered. They also miss what `| head` really does, which is to read a little and then leave. Both cases should be covered for every mode in the list, including exit status, a quiet standard error and an empty scratch folder. A program that cannot be started must fail the test instead of looking like a successful run.

The tests here describe standard output as scripts use it, but only at two extremes. In one, the reader is gone before the first line. In the other, `/dev/full` refuses every write, and the comment there expects each mode to exit 1 at least. Between the two lie the uses that scripts depend on most: redirecting into a file that works, and piping into a reader that takes some output and then closes its end.

The missing success case weakens the failure case. An exit status of 1 or more is only evidence about lost output if the same command line exits 0 when nothing is lost. If one of the command lines in `runs()` failed for an unrelated reason, its exit status on `/dev/full` would still satisfy a lower bound of 1. So I want the same list run into a regular file, where each run has to exit 0, write something, leave the words "standard output" out of its standard error and leave the scratch folder empty.

The early-reader case needs a different order of events. `run_with_output` forks, reads standard error to its end and calls `waitpid` before it returns. A caller that holds the read end of the output pipe gets control back only once the program has finished, so it can never read a few bytes from a program that is still running. If the output were larger than the pipe holds, the program would block on its write while the test blocked on reading standard error, and neither would move.

I therefore split the helper at the point where the parent closes its copy of the write end of the error pipe. `start_with_output` returns a `Started` that holds the child's process id and the descriptor for reading its standard error. `finish` reads that descriptor to its end, closes it and collects the wait status. `run_with_output` keeps its signature and becomes one call inside the other, so the tests that use it need no change.

I considered a reader thread that takes the first bytes while `run_with_output` stays as it is. That would bring a thread into a test that forks, and its result would have to be joined and checked separately. Forking a real `head` process is also possible, but then the test would depend on when another program closes its end, with a second child to reap. Starting and finishing in two steps keeps the sequence in the test body, where it can be read from top to bottom.

The success test also exposes a flaw in how the helper reports its own trouble. Today, when `pipe` fails, it returns `{}`, whose `wait_status` is 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran looks like one that succeeded. A failed `fork` is similar: `child` is -1, the read of standard error ends at once because no writer is left, and `waitpid(-1, ...)` with no children leaves the status at 0.

With the new helper, either failure calls `ADD_FAILURE` with the text from `strerror`, and the returned `Started` keeps its `child` of -1. `finish` sees the negative id and returns without reading or waiting. The `Ended` it returns still has status 0, but by then the test has already failed with the reason. This seems better than inventing a special wait status, because every check would then have to know about it.

Descriptor inheritance matters in the partial-read test. The parent has to hold the read end across the fork, so the child gets a copy as well. If that copy survived into the program, the program would count as a reader of its own pipe and would never receive SIGPIPE, even after the test had closed its end. Setting `FD_CLOEXEC` on the read end closes that copy when the program is executed. The write end needs no such flag for this purpose, and the parent closes its own copy straight after the start, so a program that writes nothing gives end of file instead of a hang.

The expected ending cannot be a single value. Suppose `restore --list` writes a few hundred bytes. They may all be in the pipe before the test reads up to 64 of them and closes, and then the program has nothing left to write and exits 0. If it writes again after the close, it is ended by SIGPIPE, which is signal 13 on Linux. Both are correct, so the check accepts exactly these two and rejects any other signal and any non-zero exit. Demanding SIGPIPE would make the result depend on pipe capacity and scheduling.

The other checks in that test do not depend on timing. At least one byte has to arrive, standard error must not mention standard output, and the scratch folder must be empty whichever way the run ended. The byte count is checked only after `finish`, so a surprising read cannot leave an unreaped child behind. A program could in theory fill the error pipe before its first byte of output and block there, but that would take a great deal of diagnostics, which I consider improbable for these modes.

For the success case I open the file with `O_TRUNC` before every run. Without that, output from an earlier mode could remain and satisfy the check that the file is not empty for a mode that wrote nothing. The file sits in the test's root folder beside the scratch folder, so it neither shows up among the scratch leftovers nor becomes part of the source tree being saved. The fixture's teardown removes the root folder, so no separate cleanup is needed.

One mode restores files into `target()`, so after the loop I can also check its real result. The fixture already has `expect_same_tree`, which compares the contents and modification times of the source files with their restored copies. Calling it ties the zero exit status to work that was actually done. For the comparison mode, exit status 0 is my inference from the restored originals being unchanged on disk, and it is the natural meaning of success there.

The comment at the top should name the file that takes everything and the reader that leaves after the first line, since both become part of what is covered. The only new includes are `<cerrno>` and `<cstring>`, for the failure messages. The tests for a reader that is already gone and for `/dev/full` keep their expectations, and they benefit from the clearer report when a program cannot be started.

@@ -1,13 +1,16 @@
-// Standard output as scripts use it: into a pipe whose reader stops early (`| head`), and into
-// a file that cannot take it (a full disk). Either way the run leaves nothing behind, and a
-// write that failed is never a success.
+// Standard output as scripts use it: into a file that takes it all, into a pipe whose reader
+// stops early (`| head`), before the first line or after it, and into a file that cannot take it
+// (a full disk). Each way the run leaves nothing behind, and a write that failed is never a
+// success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/frontend/program_fixture.h"
 
@@ -21,11 +24,27 @@
     std::string errors; // standard error
 };
 
-// Runs argv with standard output on `output` and standard input from /dev/null.
-Ended run_with_output(const std::vector<std::string>& argv, int output) {
+// A program under way; the child is -1 when it could not be started.
+struct Started {
+    pid_t child = -1;
+    int errors = -1; // the end its standard error is read from
+};
+
+// Starts argv with standard output on `output` and standard input from /dev/null. A start that
+// goes wrong fails the test here: the wait status of an empty Ended reads as a success.
+Started start_with_output(const std::vector<std::string>& argv, int output) {
     int errors[2];
-    if (::pipe(errors) != 0) return {};
+    if (::pipe(errors) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(errors[0]);
+        ::close(errors[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
@@ -37,13 +56,24 @@
         qvtest::exec_program(argv);
     }
     ::close(errors[1]);
+    return {child, errors[0]};
+}
+
+// Reads the program's standard error to its end and waits for the program.
+Ended finish(const Started& started) {
     Ended ended;
+    if (started.child < 0) return ended;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(started.errors, buffer, sizeof buffer)) > 0;)
         ended.errors.append(buffer, static_cast<size_t>(n));
-    ::close(errors[0]);
-    ::waitpid(child, &ended.wait_status, 0);
+    ::close(started.errors);
+    ::waitpid(started.child, &ended.wait_status, 0);
     return ended;
+}
+
+// Runs argv to its end, started as above.
+Ended run_with_output(const std::vector<std::string>& argv, int output) {
+    return finish(start_with_output(argv, output));
 }
 
 class StandardOutput : public qvtest::Programs {
@@ -58,6 +88,7 @@
         ASSERT_EQ(made.exit_status, 0) << made.output;
     }
     fs::path scratch() const { return root_ / "scratch"; }
+    fs::path output() const { return root_ / "output.txt"; }
 
     // Each program's run in each mode that writes to standard output; backup writes a set of
     // its own.
@@ -90,6 +121,25 @@
     }
 };
 
+// `> output.txt`: the file takes it all, and every mode succeeds. So a failure of the same runs
+// below is the doing of their standard output.
+TEST_F(StandardOutput, OutputThatWasWrittenIsASuccess) {
+    for (const auto& argv : runs()) {
+        SCOPED_TRACE(argv[0] + " " + argv[argv.size() - 1]);
+        // Emptied for each run, so that none passes on what another one wrote.
+        const int file = ::open(output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(file, 0);
+        const Ended ended = run_with_output(argv, file);
+        ::close(file);
+        ASSERT_TRUE(WIFEXITED(ended.wait_status)) << ended.wait_status << ended.errors;
+        EXPECT_EQ(WEXITSTATUS(ended.wait_status), 0) << ended.errors;
+        EXPECT_EQ(ended.errors.find("standard output"), std::string::npos) << ended.errors;
+        EXPECT_FALSE(read_file(output()).empty());
+        EXPECT_EQ(scratch_left(), std::vector<fs::path>{});
+    }
+    expect_same_tree();
+}
+
 // `restore --list | head`: the reader is gone before the first line. The run ends as any
 // program in a pipe does, by SIGPIPE and without a word, and its scratch folder goes with it.
 TEST_F(StandardOutput, AReaderThatWentAwayEndsTheRunCleanAndQuiet) {
@@ -102,6 +152,31 @@
         ::close(ends[1]);
         ASSERT_TRUE(WIFSIGNALED(ended.wait_status)) << ended.wait_status << ended.errors;
         EXPECT_EQ(WTERMSIG(ended.wait_status), SIGPIPE);
+        EXPECT_EQ(ended.errors.find("standard output"), std::string::npos) << ended.errors;
+        EXPECT_EQ(scratch_left(), std::vector<fs::path>{});
+    }
+}
+
+// The same, but the reader takes the first bytes before it goes. A run with more to write ends by
+// SIGPIPE; one whose whole output was in the pipe by then is a success. Both are quiet and clean.
+TEST_F(StandardOutput, AReaderThatLeavesPartWayEndsTheRunCleanAndQuiet) {
+    for (const auto& argv : runs()) {
+        SCOPED_TRACE(argv[0] + " " + argv[argv.size() - 1]);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // Not for the program to inherit: as a reader of its own pipe it would never get SIGPIPE.
+        ASSERT_EQ(::fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
+        const Started started = start_with_output(argv, ends[1]);
+        ::close(ends[1]);
+        char first[64];
+        const ssize_t taken = ::read(ends[0], first, sizeof first);
+        ::close(ends[0]);
+        const Ended ended = finish(started);
+        EXPECT_GT(taken, 0) << ended.errors;
+        const int status = ended.wait_status;
+        const bool cut_off = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+        const bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(cut_off || complete) << status << ended.errors;
         EXPECT_EQ(ended.errors.find("standard output"), std::string::npos) << ended.errors;
         EXPECT_EQ(scratch_left(), std::vector<fs::path>{});
     }
